The screenshot, chunk save and chunk load steps cannot take a FILE with a space in it, and expect-class cannot take such a NAME: the line is refused with the usage text, even when the argument is in double quotes. The set step accepts a quoted NAME but keeps the quotes as part of it, although expect-param strips them. These steps should accept double quotes around that argument, drop them and keep everything inside, including an = in a set NAME. Empty or badly quoted arguments should be refused with an explanation. Unquoted arguments, key, type and expect-param should behave as they do now.

The steps that take a file or a window class count whitespace-separated words. Screenshot requires `words.size() != 1` to be false, and chunk and expect-class each require exactly two words. The words come from splitting the line on whitespace, and that splitting knows nothing about quotes, so a space inside an argument always produces one word too many.

Take `screenshot "My Shots/a.bmp"`. Under the present lines `words` holds `"My` and `Shots/a.bmp"`, the count is 2, and the user gets `usage: screenshot FILE`. Nothing in that form lets the user write the path at all. Under the new lines the step is accepted and `step.text` is `My Shots/a.bmp`, without the quotes.

Quoting an argument without spaces goes wrong more quietly. `screenshot "a.bmp"` is one word, so it passes today, and `step.text` becomes `"a.bmp"` with both quotes in it. The parser reports success and the trouble only appears when the file is written, probably as a failure to create it. I want the quotes to mean the same thing whether or not there is a space between them.

The set step has the same disagreement with expect-param. `expect-param "Clip Output" On` strips the quotes and looks for the parameter `Clip Output`, while `set "Clip Output"=On` splits at the first `=` and stores the name with its quotes. A script author who copies the name from one line to the other gets two different names. A quoted name that contains an `=` is also cut in the middle: `set "A=B"=1` gives the name `"A` and the value `B"=1`.

The code already has a quoting rule, the one in the expect-param case: a leading double quote opens, the next double quote closes, and there is no escape. I keep that rule and apply it to the other steps, because a second dialect inside one small script language would be worse than a limited one. Windows file names cannot contain a double quote anyway, so the missing escape costs little for the FILE arguments.

I could make the general word splitting aware of quotes, so that `words` itself holds unquoted arguments. I decide against it because `words` also serves the numeric steps and key. A quoted number would then start to pass, and `key "` would stop storing the quote character as its name. The rule belongs only where a usage text has a FILE or a NAME that can sensibly contain spaces.

So I add a small left-to-right reader, `Arguments`, built over the text after the step word. `Word` returns the next word as written, `Quoted` reads a text between quotes, and `Name` accepts either form and applies the stricter checks. `Problem` holds a remark about bad quoting, which the cases append to the usage. The reader's position replaces the word counts in the three file and class steps, and `AtEnd` takes over the job of refusing extra words.

The break characters need some care. The stream extraction that fills `words` splits on vertical tab and form feed as well as space, tab, CR and LF. The reader uses the same six characters, so an unquoted argument ends exactly where it does now. `screenshot my shot.bmp` still stops at `my`, finds more text and returns the plain usage.

Three kinds of malformed quoting get their own remark in `Name`. A missing closing quote says that the FILE or NAME needs its closing quote. A quoted argument that is empty or blank is refused, since there is no file or class with such a name to act on. Text that touches the closing quote, as in `screenshot "a b"c`, is refused too, because guessing whether the user means one name or two would hide a typing slip.

For set, the touching rule cannot apply, since `"Clip Output"=On` has the `=` directly after the quote. That case therefore uses `Quoted` and checks for itself that the name is not blank and that the next character after any whitespace is `=`. `set "Clip Output" = On` works as well, and the value is trimmed just as it is for an unquoted name. Quotes in the value are left alone, so a TEXT that contains them is still set literally.

One consequence is that a set line starting with a quote that is never closed, such as `set "Gain=1`, is now an error, whereas today it yields the name `"Gain`. I accept that, because a parameter whose name really begins with a quote is very unlikely, and expect-param could not address it in the same way either.

Expect-param moves onto the same `Quoted` function so that the rule exists in one place, but its results must not shift. It accepts an empty quoted name today and also a TEXT that touches the closing quote, so I call `Quoted` there and not the stricter `Name`. Its error text, with the remark about the closing quote and the TEXT, stays word for word, and its unquoted branch still takes the last word as the value.

The function signatures do not change, so `vsthost edit` gets the new forms both from script files and from `--step`, where the user's shell may require the inner quotes to be escaped. The usage strings also stay as they are, because existing checks may look for them. Remarks come after the usage, as expect-param already does it, and the comment above `ParseEditStep` has to say so.

Tests should pin a quoted and an unquoted FILE for screenshot, chunk save and chunk load, including a check that chunk load still ends up as `ChunkLoad`. They should cover `expect-class "My Editor" unregistered` with the flag false, and `set "A=B"=1` giving the name `A=B` and the value `1`. The refusals to cover are an unclosed quote, an empty pair, text touching the closing quote, a quoted set name with no `=`, and an extra word after a quoted file. Finally, `key "` should still store the quote, and `expect-param "Clip Output" On` should still give `Clip Output` and `On`.

@@ -4,7 +4,8 @@
  * is checked against that step's form. Steps with whole-number arguments are range-checked in one
  * shared loop, and every other kind has its own case in a switch. ParseEditScript numbers the
  * lines and prefixes each step's source with the script name and line, so that messages made later
- * can point back to the line.
+ * can point back to the line. A FILE or NAME that holds spaces is written in double quotes; the
+ * Arguments reader below takes such arguments apart, and the steps without one count plain words.
  */
 #include "tools/vsthost/edit_script.h"
 
@@ -54,7 +55,8 @@
 };
 
 // Searched in order and also listed in this order in the unknown-step message; one row covers both
-// chunk save and chunk load, and one covers resources mark and check.
+// chunk save and chunk load, and one covers resources mark and check. A FILE or NAME in a usage
+// text may stand in double quotes, except the NAME of key, which is a single word as written.
 constexpr Shape kShapes[] = {
     {"wait", StepKind::Wait, 1, "wait MS"},
     {"down", StepKind::Down, 2, "down X Y"},
@@ -95,6 +97,94 @@
     return words;
 }
 
+// The characters at which operator>> ends a word, so that an unquoted argument read by Arguments
+// ends where the same word read from a stream does.
+constexpr char kWordBreaks[] = " \t\r\n\v\f";
+
+// Reads the text after a step's first word from left to right, for the steps that take a FILE or
+// a NAME. A double quote at the start of an argument opens a quoted one and the next double quote
+// closes it; there is no escape, and a quote further inside a word is an ordinary character.
+class Arguments {
+public:
+    explicit Arguments(const std::string& text) : text_(text) {}
+
+    // The next word as written, quotes included; empty when nothing is left.
+    std::string Word()
+    {
+        SkipBreaks();
+        const std::size_t end = text_.find_first_of(kWordBreaks, at_);
+        const std::string word = text_.substr(at_, end - at_);
+        at_ += word.size();
+        return word;
+    }
+
+    bool AtQuote()
+    {
+        SkipBreaks();
+        return at_ < text_.size() && text_[at_] == '"';
+    }
+
+    // The text between two quotes, which may be empty; false, with nothing read, when there is no
+    // opening quote here or no closing one after it.
+    bool Quoted(std::string& out)
+    {
+        if (!AtQuote())
+            return false;
+        const std::size_t close = text_.find('"', at_ + 1);
+        if (close == std::string::npos)
+            return false;
+        out = text_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        return true;
+    }
+
+    // A whole argument, quoted or a plain word. `what` is its name in the usage text, for the
+    // remark that Problem returns after bad quoting.
+    bool Name(const std::string& what, std::string& out)
+    {
+        if (!AtQuote()) {
+            out = Word();
+            return !out.empty();
+        }
+        if (!Quoted(out)) {
+            problem_ = " (a quoted " + what + " needs its closing quote)";
+            return false;
+        }
+        if (Trimmed(out).empty()) {
+            problem_ = " (a quoted " + what + " must not be empty)";
+            return false;
+        }
+        if (at_ < text_.size() && text_.find_first_of(kWordBreaks, at_) != at_) {
+            problem_ = " (a quoted " + what + " needs a space between its closing quote and further text)";
+            return false;
+        }
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipBreaks();
+        return at_ == text_.size();
+    }
+
+    // Everything not read yet, trimmed.
+    std::string Remaining() const { return Trimmed(text_.substr(at_)); }
+
+    // To be put after the usage text; empty unless Name found bad quoting.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void SkipBreaks()
+    {
+        const std::size_t next = text_.find_first_not_of(kWordBreaks, at_);
+        at_ = next == std::string::npos ? text_.size() : next;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;  // never beyond text_.size()
+    std::string problem_;
+};
+
 // The text after the first word, as written (inner spaces kept).
 std::string Rest(const std::string& line, const std::string& word)
 {
@@ -107,7 +197,7 @@
 
 // Blank and # lines return true with isStep false and leave `step` untouched; any other line
 // either fills `step` completely or returns false with a one-line `error` that ends in the step's
-// usage.
+// usage, followed by a remark in brackets when the quoting of a FILE or NAME is at fault.
 bool ParseEditStep(const std::string& rawLine, EditStep& step, bool& isStep, std::string& error)
 {
     const std::string line = Trimmed(rawLine);
@@ -137,6 +227,9 @@
         words.push_back(w);
     const std::string usage = std::string("usage: ") + shape->usage;
     const std::string rest = Rest(line, word);
+    // `words` is split at every space, quoted or not; the steps with a FILE or NAME that may be
+    // quoted read it through `args` instead.
+    Arguments args(rest);
 
     if (shape->numbers > 0) {
         // Drag alone takes an optional fifth number (STEPS), so it allows 4 or 5 words; every
@@ -178,8 +271,14 @@
     }
 
     switch (shape->kind) {
+    case StepKind::Screenshot:
+        if (!args.Name("FILE", step.text) || !args.AtEnd()) {
+            error = usage + args.Problem();
+            return false;
+        }
+        return true;
     case StepKind::Key:
-    case StepKind::Screenshot:
+        // Kept as written, so a quote is part of the key's name here.
         if (words.size() != 1) {
             error = usage;
             return false;
@@ -203,6 +302,17 @@
         step.flag = words[0] == "down";
         return true;
     case StepKind::Set: {
+        // A quoted name is taken as in expect-param and may hold an '=': "set "A=B"=1" gives name
+        // "A=B" and value "1". Quotes in the value are ordinary characters.
+        if (args.AtQuote()) {
+            if (!args.Quoted(step.text) || Trimmed(step.text).empty() ||
+                args.Remaining().compare(0, 1, "=") != 0) {
+                error = usage + " (a quoted NAME must not be empty and needs its closing quote and an = after it)";
+                return false;
+            }
+            step.value = Trimmed(args.Remaining().substr(1));
+            return true;
+        }
         // Splits at the first '=' and trims both sides: "set Gain = -3 dB" gives name "Gain" and
         // value "-3 dB"; "set =x" is refused because the name would be empty.
         const std::size_t eq = rest.find('=');
@@ -214,26 +324,27 @@
         step.value = Trimmed(rest.substr(eq + 1));
         return true;
     }
-    case StepKind::ChunkSave:
-        if (words.size() != 2 || (words[0] != "save" && words[0] != "load")) {
-            error = usage;
+    case StepKind::ChunkSave: {
+        const std::string action = args.Word();
+        if ((action != "save" && action != "load") || !args.Name("FILE", step.text) || !args.AtEnd()) {
+            error = usage + args.Problem();
             return false;
         }
         // The single "chunk" row becomes ChunkLoad here when the word is "load".
-        step.kind = words[0] == "save" ? StepKind::ChunkSave : StepKind::ChunkLoad;
-        step.text = words[1];
-        return true;
+        step.kind = action == "save" ? StepKind::ChunkSave : StepKind::ChunkLoad;
+        return true;
+    }
     case StepKind::ExpectParam: {
         // Names may hold spaces ("Clip Output"): the last word is the text
         // unless the name is quoted.
-        if (!rest.empty() && rest[0] == '"') {
-            const std::size_t close = rest.find('"', 1);
-            if (close == std::string::npos || Trimmed(rest.substr(close + 1)).empty()) {
+        if (args.AtQuote()) {
+            // Quoted and not Name: an empty NAME, or a TEXT right after the closing quote, is
+            // accepted here.
+            if (!args.Quoted(step.text) || args.Remaining().empty()) {
                 error = usage + " (a quoted NAME needs its closing quote and a TEXT after it)";
                 return false;
             }
-            step.text = rest.substr(1, close - 1);
-            step.value = Trimmed(rest.substr(close + 1));
+            step.value = args.Remaining();
             return true;
         }
         // Unquoted: "expect-param Clip Output On" gives value "On", and the text before the last
@@ -254,14 +365,20 @@
         // The "resources" row turns into ResourcesCheck for "check".
         step.kind = words[0] == "mark" ? StepKind::ResourcesMark : StepKind::ResourcesCheck;
         return true;
-    case StepKind::ExpectClass:
-        if (words.size() != 2 || (words[1] != "registered" && words[1] != "unregistered")) {
-            error = usage;
-            return false;
-        }
-        step.text = words[0];
-        step.flag = words[1] == "registered";
-        return true;
+    case StepKind::ExpectClass: {
+        // Window class names may hold spaces too: expect-class "My Editor" registered.
+        if (!args.Name("NAME", step.text)) {
+            error = usage + args.Problem();
+            return false;
+        }
+        const std::string state = args.Word();
+        if ((state != "registered" && state != "unregistered") || !args.AtEnd()) {
+            error = usage;
+            return false;
+        }
+        step.flag = state == "registered";
+        return true;
+    }
     default:
         // Enter, escape, close, open, idle, destroy-window and host-capture take no arguments, so
         // any extra word is a usage error.
